When the documentation item window is short, the documents below the type lose their space first and can end up with no height at all, while the description keeps its full height. The documents are a main reason to open this window, so they should stay usable. In a short window the description should give up height, down to 40 pixels, so that the documents keep 96 pixels where possible. When the window grows again, the description should return to its former height. Windows that are tall enough should look as they do now.

ArrangeControls stacks everything under the description from the top down. It sets MB_Description to its current y and current height, derives row from the bottom of that rectangle, and then places the tree level, the type label, CB_Typ and finally FDocItems. The documents get qMax(0, height() - top - KMargin), so they are the only part that reacts to the window's height. Every pixel that a short window lacks is taken from them, and the qMax turns a negative remainder into a height of 0.

Take a description at y 100 with height 90 and a type label 15 pixels high. In a window 320 pixels high, row is 194, CB_Typ starts at 234 and top is 259, which leaves 57 pixels for the documents. At a window height of 240, top is still 259, so the remainder is -23 and the documents get height 0. The description still takes 90 pixels in both cases.

The description is the right control to shrink, because the rows between it and the documents have a fixed height and cannot give anything up. A minimum size for the whole window would be simpler, but item forms also serve as a catalogue's current editor, so their size is probably dictated by a surrounding window at times. A splitter would let the user choose, but it would replace the manual layout that this method is built on. I therefore keep the layout and only compute the description's height before it is placed.

The space the description may take is the window height minus its y, minus everything below it. That is four gaps of KMargin, two rows of 21 pixels, the type label and the 96 pixels reserved for the documents. The label's height has to be known at that point, so L_Typ->adjustSize() moves ahead of the description. The figure 21 now matters to both the calculation and the placement, so it becomes KRowHeight, which the tree level and the type use as well. Otherwise the two could drift apart unnoticed.

With these rules, the 320-pixel window gives 320 - 100 - 58 - 15 - 96 = 51 pixels to the description. Then top is 220 and the documents get exactly 96 pixels. In the 240-pixel window the same sum is -29, so the lower limit of 40 applies: top becomes 209 and the documents get 27 pixels instead of none. At 480 pixels the sum is 211, which is more than 90, so the description keeps its 90 pixels and the documents get 217, as they do now.

Shrinking brings one trap. The present line reads MB_Description->height() back on each layout, so a reduced height would be taken for the normal one, and the description would never grow again. The full height has to be kept somewhere, and a dynamic property on the memo does that without a new class member. The property exists only while the description is reduced. As long as it is absent, the current height counts as the full one, so a height set elsewhere in that state is respected just as it is today.

Two more cases need care. Until the first show FDocItems is null, and there is nothing to reserve space for, so the limit is then QWIDGETSIZE_MAX and the description keeps its full height. The same limit restores the description on the next layout if the documents window ever goes away. A description whose full height is below 40 pixels must not be stretched by the lower limit, and the outer qMin with the full height prevents that.

A test should show the form, shrink it until the documents would fall below 96 pixels, and check that they have 96 and that the description is shorter. It should then go to a very short window and expect 40 pixels for a description that was taller than that. Finally it should return to the first size and expect the first geometry again, since that step catches a lost full height. Checks that measure the documents relative to CB_Typ should still hold, because the gaps and the final placement stay the same.

@@ -25,15 +25,36 @@
 #include "records/record/QXDBRecord.h"
 
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 constexpr int KMargin = 4;
+// The height of the tree level and type rows.
+constexpr int KRowHeight = 21;
+// In a short window the description shrinks, at most to its own least height, so that the
+// documents keep theirs.
+constexpr int KMinDescriptionHeight = 40;
+constexpr int KMinDocsHeight = 96;
+// The dynamic property with the full height of a description that is shrunk at the moment.
+constexpr char KFullHeightProperty[] = "FullHeight";
 
 // The document file chosen last in this run; the dialog starts there when the field is empty.
 QString &LastDocumentFile()
 {
     static QString name;
     return name;
+}
+
+// The height for the description when available pixels are left for it. The full height is kept in
+// the property while the description is shrunk, so that it comes back when the window grows.
+int FitDescriptionHeight(QWidget *description, int available)
+{
+    const QVariant kept = description->property(KFullHeightProperty);
+    const int full = kept.isValid() ? kept.toInt() : description->height();
+    const int fitted = qMin(full, qMax(KMinDescriptionHeight, available));
+    // An invalid value removes the property.
+    description->setProperty(KFullHeightProperty, fitted < full ? QVariant(full) : QVariant());
+    return fitted;
 }
 } // namespace
 
@@ -90,19 +111,25 @@
     if (!CB_Typ)
         return;
     const int w = width();
+    // Below the description come the two rows, the type label, the documents and four margins.
+    // Without a documents window there is nothing to save space for.
+    L_Typ->adjustSize();
+    const int below = 4 * KMargin + 2 * KRowHeight + L_Typ->height() + KMinDocsHeight;
+    const int available = FDocItems ? height() - MB_Description->y() - below : QWIDGETSIZE_MAX;
     // The description and the type reach to 4 pixels before the right edge.
-    MB_Description->setGeometry(KMargin, MB_Description->y(), qMax(40, w - KMargin - KMargin), MB_Description->height());
+    MB_Description->setGeometry(KMargin, MB_Description->y(), qMax(40, w - KMargin - KMargin),
+                                FitDescriptionHeight(MB_Description, available));
     // QRect::bottom() is the last row inside the rectangle, hence the extra 1. A description at y
     // 100 with height 50 has bottom 149, so row is 154 and rows 150 to 153 form the 4-pixel gap.
     const int row = MB_Description->geometry().bottom() + KMargin + 1;
     CB_psVisible->move(KMargin, row);
     L_TreeLevel->adjustSize();
     L_TreeLevel->move(CB_psVisible->geometry().right() + 16, row + 3);
-    ED_TreeLevel->setGeometry(L_TreeLevel->geometry().right() + 6, row, 60, 21);
-    L_Typ->adjustSize();
+    ED_TreeLevel->setGeometry(L_TreeLevel->geometry().right() + 6, row, 60, KRowHeight);
     L_Typ->move(KMargin, ED_TreeLevel->geometry().bottom() + KMargin + 1);
-    CB_Typ->setGeometry(KMargin, L_Typ->geometry().bottom() + 1, qMax(40, w - KMargin - KMargin), 21);
-    // The documents fill the rest with 4-pixel margins, 4 pixels below the type.
+    CB_Typ->setGeometry(KMargin, L_Typ->geometry().bottom() + 1, qMax(40, w - KMargin - KMargin), KRowHeight);
+    // The documents fill the rest with 4-pixel margins, 4 pixels below the type. They get less than
+    // KMinDocsHeight only when the description cannot shrink any further.
     if (FDocItems) {
         const int top = CB_Typ->geometry().bottom() + KMargin + 1;
         FDocItems->setGeometry(KMargin, top, qMax(0, w - 2 * KMargin), qMax(0, height() - top - KMargin));
